Pressing OK in the options dialog closes it even when the settings file cannot be written, for example because mc422.ini is read-only or the disk is full. The operator believes the new alarm, acknowledgement, lost-monitor, start-up or remote settings are stored, but they are not in the file. A failed save should instead be reported with a message that names the file, and the dialog should stay open with the entries intact. The operator can then fix the cause and press OK again, or cancel. That second OK must also store a value that was set back after the failure.

The last part of accept stores the options in several steps. It calls remote.write() if the remote group changed, fills a QSettings object of its own and calls settings.sync(), and then lets the writers for the lost-monitor interval and the start-up search do their part. After that comes QDialog::accept(), with no condition in front of it. The result of settings.sync() is never looked at, so a refused write and a successful one end in the same way.

QSettings does not throw and sync() returns nothing. A failure shows up only in status(), as QSettings::AccessError. The other writers, remote.write(), SerialSettings::writeLostPoll and StartupSettings::writeSearchAtStart, all return void, so they cannot tell the dialog either. The cause is therefore simple: the only code that could notice the failure does not ask.

Take a read-only mc422.ini without an acknowledgement key, and an operator who sets 15 minutes. Under the present lines ackSpin->value() is 15, setValue is called, sync() cannot store it, and the dialog closes as accepted. The file still has no such key. With the new lines the file is found to be unwritable before anything is set, a warning names it, and accept returns with 15 still in the spin box.

The dialog already has a pattern for this. When the remote settings do not validate, it shows a QMessageBox::warning and returns without closing. A failed save deserves the same treatment, because the operator can do something about it while the entries are still on the screen. Closing with a warning would be worse, since everything would have to be typed again.

One check is not enough, so I use three moments. The first is before any write, through a small function canSave that opens the settings file, calls sync() and asks isWritable(). This catches the common case of a read-only file, and it does so before remote.write() has touched anything. Without it, a refusal would be noticed only after values had been handed to QSettings.

The second moment is directly after settings.sync() in the dialog's own block. isWritable() can say yes and the write can still fail, for instance when the disk is full. Here the object that did the work is at hand, so its own status() is the best source. I keep the result in a local variable and act on it after the block ends, so that the settings object is gone before a message box starts its event loop.

The third moment is after the lost-monitor and start-up writers. They open the file themselves and report nothing, so canSave runs once more. Its isWritable() test sees a file that has become read-only. Its sync() probably also retries values that QSettings still holds from a failed write, and then reports AccessError. I cannot get a more direct answer without changing the signatures of those writers, which live in other files.

I considered storing all keys through the single QSettings object, because the group and key names are public. That would give one sync() and one status. But it would repeat in the dialog what the two writers already know about their keys, and the remote group would still be written separately. Keeping the writers and checking around them changes less.

Only AccessError counts as a failed save. QSettings also has FormatError, which it sets when it reads a file with a malformed line. That says nothing about whether the new values were stored. If I treated every status other than NoError as a failure, an operator with one broken line in the file might be refused although the write works.

Staying open after a partial save creates a second problem, which the present code never meets because it always closes. The dialog compares with what it recorded when it was built: remoteRead, ackStored, lostPollStored and searchAtStartStored. Suppose the remote port was 8080 and is changed to 9090, remote.write() succeeds, and the following sync() fails. The operator then sets the port back to 8080 and presses OK. Compared with the old remoteRead, nothing has changed, so remote.write() is skipped and the file keeps 9090.

For that reason the failure path reads these four records again before it shows the warning. In the example remoteRead then holds 9090, the port of 8080 differs from it, and the group is written. The same holds for the acknowledgement: if the key reached the file and the operator returns to 0, ackStored is now true and the 0 is stored. Reading the state again is safer than setting the flags by hand after each write, because it does not have to guess which of the writes succeeded.

The test for a stored key now occurs in the constructor and on the failure path, so it becomes a function isStored that takes a group and a key. The constructor calls it for the acknowledgement and the lost-monitor interval with the same names as before, so the flags start with the same values. For a file that can be written, the order of the writes and the conditions on them stay as they are. A file that never had one of the optional keys still does not gain it while the default is kept.

One limit remains with a failure that appears only at a later check. Some values may already be in the file, or may still be held by QSettings, when the operator chooses Cancel. Undoing them would need further writes to a file that has just refused one, so I leave that alone. The first check keeps this case rare, because a file that is plainly read-only is refused before anything is set.

A test should make the settings file read-only, press OK, close the warning from a timer, and check that the dialog is not accepted, that the text of the file is unchanged and that the edited values are still shown. It should then restore the permission, press OK again and find the values stored. Such a test has to be skipped for a user whom file permissions do not bind. The cases with a writable file should also confirm that no warning appears and that the dialog closes.

@@ -3,7 +3,9 @@
  * constructor reads each value once. It also records whether the acknowledgement, lost-poll and
  * start-up keys already exist, and accept uses this to leave a missing key missing while its
  * default is kept. The remote settings are checked first, and a failed check keeps the dialog
- * open.
+ * open. So does a settings file that cannot be written: the operator is told, the entries stay, and
+ * the records of what the file holds are read again, because part of the values may be stored by
+ * then.
  */
 #include "options/optiondlg.h"
 
@@ -25,6 +27,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// True when the settings file holds the key at all, whatever its value.
+bool isStored(const char *group, const char *key)
+{
+    return openSettings().contains(
+        QStringLiteral("%1/%2").arg(QLatin1String(group), QLatin1String(key)));
+}
+
+// True when the object could not store its values. FormatError does not count: it comes from
+// reading a malformed line and says nothing about the write.
+bool writeRefused(const QSettings &settings)
+{
+    return settings.status() == QSettings::AccessError;
+}
+
+// False when the settings file takes no values, for example because it is read-only. The writers
+// of the other settings groups report no failure, so this is asked after them as well.
+bool canSave()
+{
+    QSettings settings = openSettings();
+    settings.sync();
+    return !writeRefused(settings) && settings.isWritable();
+}
+
+} // namespace
 
 OptionDlg::OptionDlg(QWidget *parent)
     : QDialog(parent)
@@ -77,8 +106,7 @@
     ackSpin->setValue(AlarmSettings::ackMinutes());
     // This is checked before any edit, so accept can tell a kept default from an explicit 0 that
     // was stored earlier.
-    ackStored = openSettings().contains(QStringLiteral("%1/%2").arg(QLatin1String(AlarmSettings::Group),
-                                                                     QLatin1String(AlarmSettings::AckMinutesKey)));
+    ackStored = isStored(AlarmSettings::Group, AlarmSettings::AckMinutesKey);
     toneGrid->addWidget(new QLabel(tr("Acknowledged for")), 1, 0);
     toneGrid->addWidget(ackSpin, 1, 1, 1, 2);
 
@@ -88,8 +116,7 @@
     // A stored 0 means off: the box starts unchecked and the spin box holds 10 seconds, clamped to
     // its range, ready for when the box is ticked.
     const int lostPoll = SerialSettings::read().lostPoll;
-    lostPollStored = openSettings().contains(QStringLiteral("%1/%2").arg(QLatin1String(SerialSettings::Group),
-                                                                          QLatin1String(SerialSettings::LostPollKey)));
+    lostPollStored = isStored(SerialSettings::Group, SerialSettings::LostPollKey);
     lostPollBox = new QCheckBox(tr("Poll lost monitors every"));
     lostPollBox->setToolTip(tr("A monitor that does not answer is polled once in this time instead of in "
                                "every round, so that it does not slow the others down"));
@@ -160,9 +187,29 @@
         QMessageBox::warning(this, tr("Remote"), problems.join(QLatin1Char('\n')));
         return;
     }
+    // Every failed save ends here, and the dialog stays open after it. Some values may have reached
+    // the file by then, so the records made by the constructor are read again: otherwise the next
+    // OK would take a value that the operator has set back for an unchanged one and not store it.
+    const auto reportUnsaved = [this] {
+        ackStored = isStored(AlarmSettings::Group, AlarmSettings::AckMinutesKey);
+        lostPollStored = isStored(SerialSettings::Group, SerialSettings::LostPollKey);
+        searchAtStartStored = StartupSettings::searchStored();
+        remoteRead = RemoteSettings::read();
+        const QString fileName = openSettings().fileName();
+        QMessageBox::warning(this, tr("Settings file"),
+                             tr("The options could not be saved in\n%1\n"
+                                "Make sure that the file can be written and press OK again.")
+                                 .arg(fileName));
+    };
+    // Asked before the first write, so that a read-only file is refused with nothing changed.
+    if (!canSave()) {
+        reportUnsaved();
+        return;
+    }
     // A file that never had the group stays without it while nothing changes.
     if (remote != remoteRead)
         remote.write();
+    bool saved = false;
     {
         // This scope closes the settings object after sync, before the lost-poll and start-up
         // writers open their own.
@@ -189,6 +236,13 @@
             settings.setValue(QLatin1String(AlarmSettings::AckMinutesKey), ackSpin->value());
         settings.endGroup();
         settings.sync();
+        // A writable file can still refuse the values, for example on a full disk.
+        saved = !writeRefused(settings);
+    }
+    // Reported only now, when the settings object is closed: the message box runs an event loop.
+    if (!saved) {
+        reportUnsaved();
+        return;
     }
     // Written only when on, or to switch it off: a file that never had the
     // key stays without it.
@@ -200,7 +254,12 @@
     // written; if it is unchecked and the key was never stored, nothing is written.
     if (searchAtStartBox->isChecked() || searchAtStartStored)
         StartupSettings::writeSearchAtStart(searchAtStartBox->isChecked());
-    // The dialog closes only after every write; the early return above keeps it open so the
+    // The two writers above return nothing, so the file itself is asked once more.
+    if (!canSave()) {
+        reportUnsaved();
+        return;
+    }
+    // The dialog closes only after every write; the early returns above keep it open so the
     // problems can be corrected.
     QDialog::accept();
 }
